Setting HighlightColor or VisitedColor to clNone on a link label should give it the label's own font colour. While the pointer is over the label, it gets the highlight colour instead. The result should not depend on where the pointer is.

Both setters resolve clNone by reading Font().Color() when they are called. That is right while the label is at rest, but the hover effect probably works by painting the highlight into the same font, with the previous colour kept in rememberedColor_. During a hover, then, Font().Color() is the highlight, and clNone copies that temporary colour into a lasting property.

Take a label whose font is clBlack and whose highlight is 0x0000FF. With the pointer over it, SetVisitedColor(tk::clNone) currently stores 0x0000FF, so a visited link would look permanently highlighted. SetHighlightColor(tk::clNone) just stores 0x0000FF again, so the request has no effect. With the new lines, both calls store clBlack, because Hovering() is true and rememberedColor_ holds clBlack. With the pointer elsewhere, both calls still take the font's colour, clBlack, as they do today.

Both setters need the same rule, so I put it in one file-local function, OwnColor, which receives the font, the hover state and the remembered colour. A private member would read equally well, but it would need a declaration in the header for something only these two setters use. Using rememberedColor_ whenever it is set, without checking for a hover, would be wrong: it may still hold a colour from an earlier hover after the program has given the font a new one. For that reason the remembered colour counts only during a hover. If nothing is remembered even then, the function falls back to the font, so the NoColorRemembered marker can never become a property value.

Explicit colours pass through untouched, so a caller such as the editor form, which passes clBlack to SetVisitedColor, gets what it gets now. The setters still only store the value and call ForgetRememberedColor(), so they do not recolour a hover already in progress. A test should move the pointer inside the label, set each property to clNone and expect the colour from before the hover. It should also repeat the calls with the pointer outside and expect the font's current colour.

@@ -12,6 +12,17 @@
 #include "tk/services.h"
 
 namespace controls {
+
+namespace {
+
+// The label's own font colour, which clNone stands for. During a hover the font carries the highlight,
+// and the own colour is the remembered one.
+tk::TColor OwnColor(const tk::Font& font, bool hovering, tk::TColor remembered) {
+  if (hovering && remembered != TVxURL::NoColorRemembered) return remembered;
+  return font.Color();
+}
+
+}  // namespace
 
 TVxURL::TVxURL(tk::Component* owner, QWidget* parent) : tk::CustomLabel(owner, parent) {
   setCursor(Qt::PointingHandCursor);
@@ -34,13 +45,13 @@
 }
 
 void TVxURL::SetHighlightColor(tk::TColor color) {
-  // clNone takes the font's current colour.
-  highlightColor_ = color == tk::clNone ? Font().Color() : color;
+  // clNone takes the label's own font colour, also while the highlight is painted.
+  highlightColor_ = color == tk::clNone ? OwnColor(Font(), Hovering(), rememberedColor_) : color;
   ForgetRememberedColor();
 }
 
 void TVxURL::SetVisitedColor(tk::TColor color) {
-  visitedColor_ = color == tk::clNone ? Font().Color() : color;
+  visitedColor_ = color == tk::clNone ? OwnColor(Font(), Hovering(), rememberedColor_) : color;
   ForgetRememberedColor();
 }
 
